Text variables can end up with a name or value other than the one asked for, and nothing says so. A taken name is numbered, a command's long value is cut, and GetVariableValue leaves out what does not convert or fit. A failed value change or a failed variable listing gives no reason either. Please have these cases write a line to the program's debug output that names the variable and says what happened, with byte counts where size matters. Variable values must stay out of the output. Results, stored data and script errors should stay as they are.

The common thread here is silent difference. A caller hands in a name or a value, the code adapts it to its limits, and the result looks like plain success. When a name field later shows the wrong text, or shows nothing, there is no trace of where the text changed. I want a trace at each point where this code already knows that the outcome differs from the request.

The name comes first. makeUnique loops while ownVariable finds another variable of that name in the element, and calls XK_VStrUnique2 each time round. Whoever asked for "Price" gets a numbered name and is not told. A field that names "Price" then keeps showing the older variable, which is correct behaviour but puzzling from the outside.

The plug-in path does its own numbering. In Mnew_variable the loop returns the found variable when sameDefinition holds, and otherwise numbers the candidate. By the time the variable is made, its candidate is already free, so a line in makeUnique alone would miss this case. It needs its own line inside the loop. Placing it there also covers a later round that returns an existing variable under a numbered name.

The value has two weak points on its way in. valueOf returns false when NativeToVStr gives NULL, and it silently shortens the text through VStrCopy2 to VARIABLE_VALUESIZE. VLM_SetVarData answers 0 both when countedHandle fails and when damageFields fails. Those two zeros mean opposite things, because in the first case the old value stays and in the second the new value is already in place. The print job code treats 0 as a failure and stops, so it helps to know which one happened.

On the way out, nativeValue skips each character that TV_UnicodeToNativeBuffer refuses, stops at a character that TV_SkipVNum cannot read, and stops when the text would reach kNativeSize. All three give a shorter string that a script cannot tell from the whole value. In get_variables, one name that does not convert, or one failed TV_AddMacroArrayStr, ends the listing with 0 and does not say which variable was to blame.

The channel is TV_dprintf, since the framework already sends its output where the DEBUG arguments say. Raising SetError instead is tempting, because scripts can read it. However, a numbered name or a cut value is a success today, and an error beside a result of 1 would change what scripts see. A debug line leaves the results alone.

I put the formatting in one function, debugVariable, which takes the variable's name and a printf-style event. My first idea is to build the line with std::string, as nativeValue builds its answer. That is wrong for VLM_SetVarData, where countedHandle most likely fails because memory has run out. An allocation there could throw and turn an orderly 0 into a crash. Fixed buffers with std::snprintf and std::vsnprintf avoid this, and need the cstdarg and cstdio headers.

The name itself may be the thing that does not convert, which is one of the ways get_variables fails. DebugName therefore tries nativeName and falls back to the byte length, so the line still says something useful. It is a small struct because makeUnique needs two names in one line, the numbered one and the one asked for, and each needs its own buffer. The temporary in that call lives until the call ends, so its text is safe to pass.

Values must not appear. Mail merge sets variables through VLM_SetVarData, and such values are probably people's addresses. Byte counts are enough to recognise a cut or a lost tail. Names are needed to find the variable at all, so they do appear.

Take a stored value of 1,500 plain letters, assuming that each letter is one byte in both forms. The present loop adds letters until out holds 1,023 bytes. The next letter makes 1,024, which is not below kNativeSize, so the loop breaks and the string has 1,023 letters. With the change the string is the same, and one line says that the last 477 of 1,500 bytes are left out. To get 477 I read remaining before TV_SkipVNum runs, because afterwards the letter that did not fit would no longer be counted.

Take also an element that already has "Price" and a second variable given that name. Today XK_VStrUnique2 numbers the second one and makeUnique returns. With the change the stored name is the same, and the line gives the numbered name and says that "Price" was taken. I compare the name before and after the loop with VStrsEqual, so a free name produces no output. A default name that has to be numbered is reported too, which is a little extra output but still true.

Unconverted characters are counted and reported once after the loop, since a long value in a foreign script would otherwise write a line per character. The plug-in loop does write a line per name it rejects, which I accept, because each one is a separate clash. In valueOf I keep the length of text before VStrFree and compare it with bounded->length afterwards. A word that fits exactly therefore stays quiet.

The return values need care. VLM_SetVarData must keep answering exactly what damageFields answers, so I store that result, report when it is 0, and return it. valueOf now takes the variable so that it can name it, and setValue passes it on. In get_variables the line comes before TV_FreeMacroArray and the return, and the condition stays as it is. I still have to check that nativeName leaves the script error alone when it fails, because DebugName adds a call to it; it probably does.

A test should pin down that the results do not move: the 1,023 letters from the first example, the numbered name from the second, and a 0 from a listing that cannot be completed. If the debug output can be captured in the test program, it should also check that a clash gives one line with both names, that a name or value that fits gives none, and that no line contains the value's text.

@@ -1,6 +1,8 @@
 // Text variables: named values of documents and chapters that name fields
 // show, their script commands and the host functions plug-ins make and
 // read them with.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,36 @@
   return nullptr;
 }
 
+// A variable's name as debug lines show it; one that has no native form is
+// told by its size.
+struct DebugName {
+  char text[kNativeSize];
+  explicit DebugName(const VStr64 &name) {
+    if (!nativeName(name, text, sizeof text))
+      std::snprintf(text, sizeof text, "(%u bytes that do not convert)", name.length);
+  }
+};
+
+// One debug line: the variable's name and what happened to it. Values stay
+// out of it, as they can be the private data of a mail merge: callers give
+// byte counts. Nothing is allocated here, so that it can report a lack of
+// memory.
+void debugVariable(const VStr64 &name, const char *format, ...) {
+  char event[kNativeSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  TV_dprintf(vlmApp, "variable \"%s\": %s\n", DebugName(name).text, event);
+}
+
 // Numbering starts again from the first variable after every change, so
 // that a number taken by an earlier variable is never given twice.
 void makeUnique(LayoutElement *element, const Variable *variable, VStr64 &name) {
+  const VStr64 wanted = name;
   while (ownVariable(element, variable, asVStr(name))) XK_VStrUnique2(asVStr(name), VARIABLE_NAMESIZE);
+  if (!VStrsEqual(asVStr(wanted), asVStr(name)))
+    debugVariable(name, "numbered, because the name \"%s\" is taken", DebugName(wanted).text);
 }
 
 void freeVariable(Variable *variable) {
@@ -175,10 +203,17 @@
 int32_t VLM_SetVarData(Variable *variable, const uint8_t *characters, uint32_t length) {
   if (!variable || (!characters && length)) return 0;
   MHandle value = countedHandle(characters, length);
-  if (!value) return 0;
+  if (!value) {
+    debugVariable(variable->name, "a value of %u bytes cannot be stored, so the old one stays", length);
+    return 0;
+  }
   TV_MHFree(variable->value);
   variable->value = value;
-  return damageFields(elementOf(variable), variable->name);
+  // Both failures answer 0, but after this one the new value is in place.
+  const int32_t damaged = damageFields(elementOf(variable), variable->name);
+  if (!damaged)
+    debugVariable(variable->name, "the value of %u bytes is set, but its fields may not recompose", length);
+  return damaged;
 }
 
 // A variable deleted in a capture stays, unlinked, until the capture lets go.
@@ -216,6 +251,7 @@
   VStrCopy2(asVStr(candidate), name, VARIABLE_NAMESIZE);
   while (Variable *found = VLM_SearchVar(element, asVStr(candidate))) {
     if (sameDefinition(found, kind, flags, value, length)) return found;
+    debugVariable(candidate, "a plug-in asks for it with another kind, flags or value, so the name is numbered");
     XK_VStrUnique2(asVStr(candidate), VARIABLE_NAMESIZE);
   }
   Variable *variable = VLM_CreateVar(element);
@@ -280,22 +316,29 @@
   if (Document *document = documentOf(variable)) document->currentvariable = variable;
 }
 
-// A command word as a value: its characters, cut at a whole character to
-// what a command may set. False when the word does not convert.
-bool valueOf(const char *word, std::vector<uint8_t> &characters) {
+// A command word as a value for the variable: its characters, cut at a
+// whole character to what a command may set. False when the word does not
+// convert. A debug line tells of either.
+bool valueOf(const Variable *variable, const char *word, std::vector<uint8_t> &characters) {
   VStr *text = NativeToVStr(word);
-  if (!text) return false;
+  if (!text) {
+    debugVariable(variable->name, "the value a command gives does not convert");
+    return false;
+  }
   std::vector<uint8_t> cut(kLengthWord + VARIABLE_VALUESIZE);
   auto *bounded = reinterpret_cast<VStr *>(cut.data());
   VStrCopy2(bounded, text, VARIABLE_VALUESIZE);
+  const uint32_t given = text->length;
   VStrFree(text);
+  if (bounded->length < given)
+    debugVariable(variable->name, "the value a command gives is cut from %u to %u bytes", given, bounded->length);
   characters.assign(bounded->text, bounded->text + bounded->length);
   return true;
 }
 
 int32_t setValue(Variable *variable, const char *word) {
   std::vector<uint8_t> characters;
-  return valueOf(word, characters) &&
+  return valueOf(variable, word, characters) &&
          VLM_SetVarData(variable, characters.data(), static_cast<uint32_t>(characters.size()));
 }
 
@@ -305,15 +348,29 @@
   const uint8_t *cursor = variableValue(variable, &length);
   auto remaining = static_cast<int32_t>(length);
   std::string out;
+  int32_t unconverted = 0;
   while (remaining > 0) {
     const uint8_t *start = cursor;
+    const int32_t left = remaining;
     const int32_t taken = TV_SkipVNum(&cursor, &remaining);
-    if (taken <= 0) break;
+    if (taken <= 0) {
+      debugVariable(variable->name, "the value is malformed, so its last %d of %u bytes are left out", left, length);
+      break;
+    }
     char one[16];
-    if (!TV_UnicodeToNativeBuffer(vlmApp, one, sizeof one, start, taken, 0)) continue;
-    if (out.size() + std::strlen(one) >= static_cast<size_t>(kNativeSize)) break;
+    if (!TV_UnicodeToNativeBuffer(vlmApp, one, sizeof one, start, taken, 0)) {
+      ++unconverted;
+      continue;
+    }
+    if (out.size() + std::strlen(one) >= static_cast<size_t>(kNativeSize)) {
+      debugVariable(variable->name, "an answer holds at most %d bytes, so the last %d of %u bytes are left out",
+                    kNativeSize - 1, left, length);
+      break;
+    }
     out += one;
   }
+  if (unconverted)
+    debugVariable(variable->name, "characters left out because they have no native form: %d", unconverted);
   return out;
 }
 
@@ -418,6 +475,7 @@
     char native[kNativeSize];
     const auto *variable = static_cast<Variable *>(node);
     if (!nativeName(variable->name, native, sizeof native) || !TV_AddMacroArrayStr(array, nullptr, native)) {
+      debugVariable(variable->name, "cannot be listed, so the list of variables fails at entry %d", listed + 1);
       TV_FreeMacroArray(array);
       return 0;
     }
